The escaping rules for XML text are stated more than once. Attribute, element and CDATA text have a table of plain bytes plus a switch that repeats much of it, and XMLstrecpy has a loop and switch of its own. XMLstrecpy also copies a switch configuration text byte by byte, although long stretches need no escaping, and CDATA content stops at each quotation mark, ampersand and less-than sign only to copy it. Each form's rules should stand in one place, and unchanged stretches should be copied whole in all four forms. The output must stay byte for byte the same.

The rules for attribute, element and CDATA text live in two layers today. PlainBytes lists, per Mode, the bytes that are copied whatever stands around them, and appendEscaped has a switch for the rest. The two layers overlap: tab and line feed are made plain for element text and CDATA in the table, and the switch then has a branch that copies them again for the same two modes. To learn what happens to one byte in one form I have to read both layers and combine them.

XMLstrecpy is a third statement of the same kind of rule. It has its own loop, its own handling of bytes of 0x80 or above through appendNonAscii, and its own switch. The comment above appendEscaped calls it the one walk behind every form, and that is not true while this loop exists. A change to how forbidden control characters are treated would have to be made in both loops.

There is a cost in speed too. The shared walk finds the longest run of plain bytes and appends it in one piece, while XMLstrecpy appends an ordinary character at a time. The transfer commands pass a configuration text through it, and such a text is probably long and mostly plain letters, digits and blanks. CDATA has a milder form of the same problem: the double quotation mark, the ampersand and the less-than sign are not in its plain set, so each one ends a run, goes through the switch and is then copied unchanged.

I want one table per form that says what to do with a byte, and one walk that obeys it. For ASCII, four actions are enough: Copy, Reference, Bracket for a greater-than sign that depends on the two bytes before it, and Question for the control characters that become a question mark. Bytes of 0x80 or above need decoding, so the walk keeps sending them to appendNonAscii before it looks at the action. Their table entry only has to be something other than Copy, so that a run stops at them.

A smaller step would be to add a fourth mode to PlainBytes and more cases to the existing switch. That would remove the second loop, but the switch would then test the mode in still more branches, and the rules would remain split between the table and the switch. Since the split is what makes the code awkward, I prefer to replace both layers. The constructor of ActionTable then states each form in a few lines, for example that an attribute value turns the double quotation mark, ampersand, less-than sign, tab, line feed and carriage return into references.

The kept argument of XMLstrecpy is the one part that cannot be fixed per form, because the caller chooses it. So appendEscaped takes a table and no longer a Mode, and XMLstrecpy copies the Config table and sets the kept bytes to Copy in its copy. The copy is 256 one-byte actions and a flag on each call, which is small beside a configuration of ordinary length. A very short text gains nothing from it, but I accept that in exchange for having no special case in the walk.

The kept set needs care. The present code consults it only for bytes below 0x20 and for 0x7f, so a percent sign or a quotation mark in kept has no effect and still becomes a reference. If I set every byte of kept to Copy, that would change silently, and a less-than sign could reach the output raw. The loop over kept therefore applies the same test before it touches the table. A null kept is still turned into the empty set first, so the loop always has a string to read.

Take the text "rate 50%^" followed by a line feed, with kept holding line feed, tab and carriage return. Now XMLstrecpy appends the seven bytes of "rate 50" one after another, then "&#x25;" and "&#x5e;", then the line feed through strchr. With the table, "rate 50" is one append, the two references follow from the Reference action, and the line feed is a run of its own because its entry is Copy. The result is the same string. With an empty kept set the line feed becomes "&#x0a;" in both.

For CDATA, take the text <a & "b">x]]>y. The present walk breaks at the less-than sign, the ampersand, both quotation marks and both greater-than signs. With the new table only the two greater-than signs end a run. The first follows a quotation mark and is copied, and the second follows "]]" and becomes "]]><![CDATA[>", so the output is <a & "b">x]]]]><![CDATA[>y as before. The look back at p[i - 1] and p[i - 2] reads the input and not the output, so longer runs do not affect it.

Several bytes are easy to get wrong in the table. The byte 0x7f is plain in attribute, element and CDATA text today and becomes a reference only in XMLstrecpy, so it belongs in the Config set alone. The caret and percent sign are the same. The greater-than sign is plain in an attribute value, always a reference in the configuration form, and Bracket in the other two. A carriage return is copied in CDATA and is a reference elsewhere, unless kept names it. A NUL inside a text given with a length stays a question mark, since the first loop gives every byte below 0x20 that action and no set can contain NUL.

attrTextIsPlain has to move to the new table as well. It reads the attribute row of PlainBytes, and the bytes with the Copy action in the attribute table are exactly those: 0x20 to 0x7f except the double quotation mark, ampersand and less-than sign. Its answer must agree with what the walk copies, and reading the same table guarantees that. I keep its loop without an early exit, so only the lookup differs.

Initialisation order deserves a thought. kPlain is a namespace-scope object with a constructor, and before that constructor runs it holds only false, in which case the old switch still handles each byte correctly. A zeroed ActionTable would mean Copy everywhere, which would be wrong output. I therefore put the tables in a static array inside tableOf, so they are built on first use, even if some other static constructor escapes text early. The price is an initialisation check per call. The array order has to follow the order of Mode, and a comment says so.

The other functions only change what they hand to the walk, namely tableOf with their own mode. Their parameters and null checks are untouched, so callers compile and behave as they do now. In XMLstrecpy the clearing of out and the early return for a null text also stay ahead of the new lines.

A test should pin the equality of output, because that is the whole promise. The most useful one runs every byte value from 1 to 255 through each form, alone and after "]]", and compares the results with expected strings written out by hand. For XMLstrecpy I would add a kept set that contains a percent sign and a tab, expecting the tab to stay and the percent sign to become "&#x25;". It should also check that attrTextIsPlain is true for 0x7f and the greater-than sign and false for a tab.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum class Mode { Attribute, Element, CData };
+// The forms of escaped text; Config is the configuration text of XMLstrecpy.
+enum class Mode { Attribute, Element, CData, Config };
 
 // "&#x%02x;" of a byte's value.
 void appendReference(std::string &out, unsigned value)
@@ -20,27 +21,55 @@
     out.append(ref, sizeof ref);
 }
 
-// For each form, the bytes copied as they are whatever stands around them:
-// printable ASCII but for the three that always become references, and in
-// element text and CDATA tab and line feed; ">" only in attribute values
-// (elsewhere it may close "]]>").
-struct PlainBytes {
-    bool plain[3][256];
-    PlainBytes()
+// What becomes of a byte: it stays whatever stands around it, becomes the
+// reference of its value, is a ">" that must not close "]]>", or becomes "?".
+enum class Action : unsigned char { Copy, Reference, Bracket, Question };
+
+// The rules of one form, by byte. Bytes of 0x80 or above are only marked as
+// not Copy here; appendNonAscii decides about them.
+struct ActionTable {
+    Action of[256];
+    bool inCData;
+
+    explicit ActionTable(Mode mode) : inCData(mode == Mode::CData)
     {
-        for (int m = 0; m < 3; ++m)
-            for (int b = 0; b < 256; ++b) {
-                bool ok = b >= 0x20 && b < 0x80 && b != '"' && b != '&' && b != '<';
-                if (b == '>' && m != static_cast<int>(Mode::Attribute))
-                    ok = false;
-                if ((b == '\t' || b == '\n') && m != static_cast<int>(Mode::Attribute))
-                    ok = true;
-                plain[m][b] = ok;
-            }
+        for (int b = 0; b < 256; ++b)
+            of[b] = b >= 0x20 && b < 0x80 ? Action::Copy : Action::Question;
+        switch (mode) {
+        case Mode::Attribute:
+            set("\"&<\t\n\r", Action::Reference);
+            break;
+        case Mode::Element:
+            set("\t\n", Action::Copy);
+            set("\"&<\r", Action::Reference);
+            set(">", Action::Bracket);
+            break;
+        case Mode::CData:
+            set("\t\n\r", Action::Copy);
+            set(">", Action::Bracket);
+            break;
+        case Mode::Config:
+            set("\"&<>^%\t\n\r\x7f", Action::Reference);
+            break;
+        }
+    }
+
+    // Gives each byte of a NUL-terminated set the action.
+    void set(char const *bytes, Action action)
+    {
+        for (; *bytes != '\0'; ++bytes)
+            of[static_cast<unsigned char>(*bytes)] = action;
     }
 };
 
-PlainBytes const kPlain;
+// The table of a form, built on first use; the array is in the order of Mode.
+ActionTable const &tableOf(Mode mode)
+{
+    static ActionTable const tables[] = {
+        ActionTable(Mode::Attribute), ActionTable(Mode::Element),
+        ActionTable(Mode::CData), ActionTable(Mode::Config)};
+    return tables[static_cast<int>(mode)];
+}
 
 // The character at p (a byte of 0x80 or above) of n bytes: UTF-8 copied
 // (U+FFFE and U+FFFF, which XML forbids, as "?"), a byte that does not start
@@ -66,17 +95,17 @@
 }
 
 // The one walk behind every form: what each byte or character becomes.
-void appendEscaped(std::string &out, char const *text, std::size_t length, Mode mode)
+void appendEscaped(std::string &out, char const *text, std::size_t length,
+                   ActionTable const &table)
 {
     if (text == nullptr)
         return;
     unsigned char const *p = reinterpret_cast<unsigned char const *>(text);
-    bool const *plain = kPlain.plain[static_cast<int>(mode)];
     std::size_t i = 0;
     while (i < length) {
         // The run of bytes that stay as they are goes in one piece.
         std::size_t run = i;
-        while (run < length && plain[p[run]])
+        while (run < length && table.of[p[run]] == Action::Copy)
             ++run;
         if (run > i) {
             out.append(text + i, run - i);
@@ -86,21 +115,16 @@
         }
         unsigned char const b = p[i];
         if (b >= 0x80) {
-            i += appendNonAscii(out, p + i, length - i, mode == Mode::CData);
+            i += appendNonAscii(out, p + i, length - i, table.inCData);
             continue;
         }
-        switch (b) {
-        case '"':
-        case '&':
-        case '<':
-            if (mode == Mode::CData)
-                out += static_cast<char>(b);
-            else
-                appendReference(out, b);
-            break;
-        case '>':
-            if (mode != Mode::Attribute && i >= 2 && p[i - 1] == ']' && p[i - 2] == ']') {
-                if (mode == Mode::CData)
+        switch (table.of[b]) {
+        case Action::Reference:
+            appendReference(out, b);
+            break;
+        case Action::Bracket:
+            if (i >= 2 && p[i - 1] == ']' && p[i - 2] == ']') {
+                if (table.inCData)
                     out += "]]><![CDATA[>";
                 else
                     appendReference(out, b);
@@ -108,21 +132,8 @@
                 out += '>';
             }
             break;
-        case '\t':
-        case '\n':
-            if (mode == Mode::Attribute)
-                appendReference(out, b);
-            else
-                out += static_cast<char>(b);
-            break;
-        case '\r':
-            if (mode == Mode::CData)
-                out += '\r';
-            else
-                appendReference(out, b);
-            break;
-        default:
-            out += b < 0x20 ? '?' : static_cast<char>(b);
+        default:  // Question; the run above has taken every Copy
+            out += '?';
             break;
         }
         ++i;
@@ -133,44 +144,44 @@
 
 void appendAttrText(std::string &out, char const *text, std::size_t length)
 {
-    appendEscaped(out, text, length, Mode::Attribute);
+    appendEscaped(out, text, length, tableOf(Mode::Attribute));
 }
 
 void appendAttrText(std::string &out, char const *text)
 {
     if (text != nullptr)
-        appendEscaped(out, text, std::strlen(text), Mode::Attribute);
+        appendEscaped(out, text, std::strlen(text), tableOf(Mode::Attribute));
 }
 
 bool attrTextIsPlain(char const *text, std::size_t length)
 {
-    bool const *plain = kPlain.plain[static_cast<int>(Mode::Attribute)];
+    Action const *actions = tableOf(Mode::Attribute).of;
     unsigned char const *p = reinterpret_cast<unsigned char const *>(text);
     bool all = true;
     for (std::size_t i = 0; i < length; ++i)
-        all &= plain[p[i]];
+        all &= actions[p[i]] == Action::Copy;
     return all;
 }
 
 void appendAttrField(std::string &out, char const *field, std::size_t size)
 {
     if (field != nullptr)
-        appendEscaped(out, field, StringUtil::boundedLength(field, size), Mode::Attribute);
+        appendEscaped(out, field, StringUtil::boundedLength(field, size), tableOf(Mode::Attribute));
 }
 
 void appendElementText(std::string &out, char const *text, std::size_t length)
 {
-    appendEscaped(out, text, length, Mode::Element);
+    appendEscaped(out, text, length, tableOf(Mode::Element));
 }
 
 void appendElementText(std::string &out, std::string const &text)
 {
-    appendEscaped(out, text.data(), text.size(), Mode::Element);
+    appendEscaped(out, text.data(), text.size(), tableOf(Mode::Element));
 }
 
 void appendCDataText(std::string &out, char const *text, std::size_t length)
 {
-    appendEscaped(out, text, length, Mode::CData);
+    appendEscaped(out, text, length, tableOf(Mode::CData));
 }
 
 void XMLstrecpy(std::string &out, char const *text, char const *kept)
@@ -180,39 +191,14 @@
         return;
     if (kept == nullptr)
         kept = "";
-    unsigned char const *p = reinterpret_cast<unsigned char const *>(text);
-    std::size_t const length = std::strlen(text);
-    std::size_t i = 0;
-    while (i < length) {
-        unsigned char const b = p[i];
-        if (b >= 0x80) {
-            i += appendNonAscii(out, p + i, length - i, false);
-            continue;
-        }
-        switch (b) {
-        case '"':
-        case '^':
-        case '%':
-        case '>':
-        case '<':
-        case '&':
-            appendReference(out, b);
-            break;
-        default:
-            if (b < 0x20 || b == 0x7f) {
-                if (std::strchr(kept, static_cast<char>(b)) != nullptr)
-                    out += static_cast<char>(b);
-                else if (b == '\t' || b == '\n' || b == '\r' || b == 0x7f)
-                    appendReference(out, b);
-                else
-                    out += '?';
-            } else {
-                out += static_cast<char>(b);
-            }
-            break;
-        }
-        ++i;
-    }
+    // Only control characters can be kept; any other byte in the set is ignored.
+    ActionTable table = tableOf(Mode::Config);
+    for (; *kept != '\0'; ++kept) {
+        unsigned char const b = static_cast<unsigned char>(*kept);
+        if (b < 0x20 || b == 0x7f)
+            table.of[b] = Action::Copy;
+    }
+    appendEscaped(out, text, std::strlen(text), table);
 }
 
 void appendAttribute(std::string &out, char const *name, char const *value)
